When a memory-limited load in the hostile file tests ends wrongly, the failure shows only a small number. The reader's message, the size of a picture that got decoded and the reason a system call failed are all lost, and a memory limit that could not be set goes unnoticed. Make these failures explain themselves: the outcome in words, what the child process saw, and the message that was expected. The direct decoding test should likewise report the decoded size and the expected reason. A limit that cannot be set should fail the test.

LoadUnderMemoryLimit forks a child, limits its address space, loads a thumbnail there and passes the outcome back as an exit status. That status is the only channel between the two processes, so everything the child knew beyond one of the five ChildResult values dies with it. For a test that passes this is enough. For a test that fails, the missing part is exactly what the person reading the output needs.

The clearest loss is kOtherMessage. The child has caught an Error, compared its text with reason and found that they differ, and then it exits with 2. The parent prints 2 against 0, followed by the legend "1 decoded, 2 another message, 3 out of memory". Which message it was can only be learned by running the load again by hand. The legend also leaves out kOther, so a 4 has no explanation at all.

The sparse file test is worse off. It passes an empty reason, and an empty string is found in any text, so every Error from the reader becomes kRefusedRightly. Suppose LoadThumbnail throws an Error saying that sparse.jpg is truncated. Today the check compares 0 with the expected kDecoded, which is 1, and prints no legend and no message. The output says that the file was refused only to someone who looks up the enum.

There are quieter gaps in the same function. The result of setrlimit is ignored, so if the call fails, the child runs without its limit and a refusal still counts as kRefusedRightly. The test then passes without having shown anything about memory. A failed fork and a failed waitpid both become kOther with no errno text. An exception that is neither Error nor std::bad_alloc leaves the try block uncaught and reaches GoogleTest, which by default catches it inside the child and carries on there with the rest of the run, so the parent never gets the exception's own text.

The child therefore needs a way to send text, and a pipe is the natural one next to fork. I considered letting the child print to stderr, but that text would stand apart from the failed check and would also appear for every case that passes. A temporary file would work too, but the child would have to open and write it under the very limit being tested. With a pipe the parent receives the text and attaches it to the check that failed.

The child may have run out of address space by the time it has something to say, so sending must not allocate. Tell takes a C string and hands it to write straight from where it stands, which suits e.what() and the result of std::strerror. The size of a decoded thumbnail is formatted into a stack buffer of 48 bytes, which holds the text even for the widest int values. The existing search for reason still builds a std::string, as it does now, and I send the message before that search so that it is already out if the search fails.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never reach end of file. It also has to read before it waits, because a child blocked on a full pipe would never exit. Both Tell and ReadToEnd retry on EINTR, and Tell continues after a partial write. When fork fails, no child holds the write end, so the read ends at once and the function returns with the errno value saved right after fork.

The function then returns a ChildReport, which holds the ChildResult and the text the child sent. Keeping the enum as the thing compared means that both callers still check for the same constants as before. I add kNoLimit at the end of the enum, so the existing values keep their numbers. The child exits with it when setrlimit fails, after sending the strerror text, and since neither caller expects it, such a run now fails instead of passing without the limit.

To turn the numbers into words I give ChildResult a PrintTo function, which GoogleTest finds by argument-dependent lookup. EXPECT_EQ then prints "decoded" or "out of memory" on its own, and the hand-written legend can go, along with the risk that it drifts from the enum again. The names stand in a table in enum order. A status outside the table, for example from a library that calls exit itself, prints as "exit status" and its number.

The crash check stays where it is. EXPECT_TRUE on WIFEXITED still fails the test when a signal kills the child, and its message gains the signal's description from strsignal beside the number. In that case the function still returns kOther, so the caller's own comparison fails as well, as it does today. A std::exception of any other type also ends as kOther, but now with its what() text, and the test fails.

Take a hostile case that expects "too large", and suppose that the reader answers with an Error saying "truncated". Under the present code the output is the value 2 against 0 and the three-entry legend. Under the new code it reads "another message" against "refused with the expected message", followed by the full text the child sent and the expected "too large". Whoever reads it can tell at once whether the reader took a wrong path or merely changed its wording.

The direct decoding test has a smaller version of the same problem. It adds the failure text "decoded" without saying what came out, and on a wrong message it prints e.what() but not the value of c.reason. Keeping the returned Bitmap32 lets it report width and height, and both failure paths can name the expected reason. The condition being checked does not change there.

The reporting path itself should be pinned down, because a broken pipe would otherwise show only on the day some other test fails. The sparse file test is the right place, since it expects success. Its picture is 64 x 64 and the box is 128 x 128, and LoadThumbnail returns a picture that already fits unchanged. The child must therefore send "thumbnail of 64 x 64". Checking that text proves that the words reach the parent, and it also makes the test stricter about what was decoded.

The remaining needs are small. The new calls require cerrno, cstdio and cstring, while pipe, read, write and close come from unistd.h, which is already included. Besides a pipe that cannot be opened, the one new way to fail on a healthy reader is an environment whose own hard limit is lower than the one requested, where setrlimit is refused. I accept that, because the test cannot keep its promise there, and the output now names the cause.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -210,10 +213,12 @@
 TEST_P(HostileFile, IsRefusedBeforeThePictureIsAllocated) {
   const HostileCase& c = GetParam();
   try {
-    DecodePicture(c.bytes(), "hostile");
-    ADD_FAILURE() << "decoded";
+    const Bitmap32 picture = DecodePicture(c.bytes(), "hostile");
+    ADD_FAILURE() << "decoded as " << picture.width() << " x " << picture.height()
+                  << "\nexpected the message: " << c.reason;
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+        << "message: " << e.what() << "\nexpected in it: " << c.reason;
   }
 }
 
@@ -228,32 +233,103 @@
   return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-enum ChildResult : int { kRefusedRightly = 0, kDecoded, kOtherMessage, kOutOfMemory, kOther };
+// How the child ended; also its exit status.
+enum ChildResult : int {
+  kRefusedRightly = 0,
+  kDecoded,
+  kOtherMessage,
+  kOutOfMemory,
+  kOther,
+  kNoLimit
+};
+
+void PrintTo(const ChildResult& r, std::ostream* os) {
+  // In the order of the enum.
+  static const char* const kNames[] = {"refused with the expected message", "decoded",
+                                       "another message", "out of memory", "another failure",
+                                       "memory limit not set"};
+  if (size_t(r) < std::size(kNames)) {
+    *os << kNames[r];
+  } else {
+    *os << "exit status " << int(r);
+  }
+}
+
+// The result and the words that go with it: the message of the exception, the size of the
+// decoded thumbnail, or the system's reason why a step failed.
+struct ChildReport {
+  ChildResult result;
+  std::string detail;
+};
+
+// Writes the text to the pipe without allocating: the child may have no memory left.
+void Tell(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, size_t(n));
+  }
+}
 
 // Loads the file as a thumbnail in a child whose address space is limited and tells how that
-// ended; a crash fails the test.
-ChildResult LoadUnderMemoryLimit(const std::string& path, const std::string& reason) {
+// ended, with the child's own words; a crash fails the test.
+ChildReport LoadUnderMemoryLimit(const std::string& path, const std::string& reason) {
+  int ends[2];
+  if (pipe(ends) != 0) return {kOther, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     const rlim_t limit = AddressSpaceInUse() + kHeadroom;
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+      Tell(ends[1], std::strerror(errno));
+      _exit(kNoLimit);
+    }
     int code = kOther;
     try {
-      LoadThumbnail(path, 128, 128);
+      const Bitmap32 picture = LoadThumbnail(path, 128, 128);
+      char size[48];
+      std::snprintf(size, sizeof size, "thumbnail of %d x %d", picture.width(), picture.height());
+      Tell(ends[1], size);
       code = kDecoded;
     } catch (const Error& e) {
+      Tell(ends[1], e.what());
       code =
           std::string(e.what()).find(reason) != std::string::npos ? kRefusedRightly : kOtherMessage;
     } catch (const std::bad_alloc&) {
       code = kOutOfMemory;
+    } catch (const std::exception& e) {
+      Tell(ends[1], e.what());
     }
     _exit(code);
   }
+  const int fork_error = errno;
+  close(ends[1]);  // else the reading below would never end
+  const std::string told = ReadToEnd(ends[0]);
+  close(ends[0]);
+  if (child < 0) return {kOther, std::string("fork: ") + std::strerror(fork_error)};
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return kOther;
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? ChildResult(WEXITSTATUS(status)) : kOther;
+  if (waitpid(child, &status, 0) != child) {
+    return {kOther, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  return {WIFEXITED(status) ? ChildResult(WEXITSTATUS(status)) : kOther, told};
 }
 
 // Loading the file under a tight memory limit must end with the reader's own message, never
@@ -266,8 +342,9 @@
   TempFolder folder;
   const std::string path = folder.File(std::string("hostile.") + c.extension);
   WriteBytes(path, c.bytes());
-  EXPECT_EQ(LoadUnderMemoryLimit(path, c.reason), kRefusedRightly)
-      << "1 decoded, 2 another message, 3 out of memory";
+  const ChildReport report = LoadUnderMemoryLimit(path, c.reason);
+  EXPECT_EQ(report.result, kRefusedRightly)
+      << "the child told: " << report.detail << "\nexpected in its message: " << c.reason;
 }
 
 // A small photo followed by 2 GB of holes is read as far as the photo goes, never whole.
@@ -279,7 +356,9 @@
   const std::string path = folder.File("sparse.jpg");
   WriteBytes(path, EncodePicture(Bitmap32(64, 64, 0xFF336699), PictureFormat::kJpeg));
   ASSERT_EQ(truncate(path.c_str(), off_t{2} << 30), 0);
-  EXPECT_EQ(LoadUnderMemoryLimit(path, ""), kDecoded);
+  const ChildReport report = LoadUnderMemoryLimit(path, "");
+  EXPECT_EQ(report.result, kDecoded) << "the child told: " << report.detail;
+  EXPECT_EQ(report.detail, "thumbnail of 64 x 64");
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyFiles, HostileFile, ::testing::ValuesIn(kHostileCases),
